Let the free-cell search on a map cope with positions that lie beyond the map's edges. On a wrapping map, a person, object, entrance or start written past an edge really stands on the cell it wraps to, but today it takes no cell, so someone else can be put on top of it. On a map that does not wrap, a search from a position extremely far outside finds nothing, even though free cells exist. Such occupants should take their wrapped cell and be listed there, and the search should come back empty only when no free cell exists.

The search has two inputs that may lie beyond the edges: the occupied cells in `used` and the position `from`. Both can hold such values in practice. `used` is filled from whatever cell an element of the map carries, and the comment there already admits that cells outside the grid may enter the list. `from` comes from callers. When a run rewrites a map, `GenWork` uses this search to place a carried person near where they stood in the old file, and the new map may well be smaller than the old one.

For occupied cells, the present loop in `nearestFreeCell` marks a cell only when both coordinates pass the bounds check, and drops it otherwise. That is right for a plain grid, because a cell past the edge is not part of the map. On a wrapping grid it is wrong. `TileGrid` treats such a grid as a torus on which no cell is outside, so a position past the right edge names a real cell on the left. That cell stays unmarked and counts as free.

Take a wrapping map 10 wide and 4 high on which all tiles are open and the only occupant is a person written at x = 12, y = 1. Today `used` receives (12, 1), the test `cell.x < width` fails and nothing is marked. A search from (2, 1) then finds (2, 1) at distance 0 and returns it, which is exactly where that person stands. With the position wrapped, `used` holds (2, 1) and index 12 is marked. The four neighbours at distance 1 then tie, and the search returns (2, 0), the one with the smallest y.

For `from`, the trouble is numeric. `best` starts at `INT64_MAX` and a cell is accepted only if its distance is strictly smaller. The grid's distance is held at `INT64_MAX` instead of overflowing, so if `from` is far enough away, every cell measures exactly that value and none is accepted. On a plain 10 by 4 map, a search from (INT64_MAX, INT64_MAX) returns an empty result even when all 40 cells are free. The comment above the return says that empty means no cell is both open and unoccupied, so the code breaks its own promise here.

The smallest repair for that second case would be to accept the first candidate unconditionally, with a test such as `!nearest || distance < best`. That stops the empty result, but once distances are held at the maximum they no longer rank the cells, so the search would return whichever free cell comes first in row order, possibly the corner opposite to the one `from` points at. I prefer to move the starting point onto the grid first, because then the ranking stays exact.

Clamping `from` to the nearest edge does not alter the choice where the distances were usable. On a grid that does not wrap, the distance is the sum of the gaps along the two axes. If `from.x` lies past the right edge, its gap to any column is the gap to the last column plus a fixed overshoot, and the same holds for the other three sides. Removing a constant from every distance keeps both the order and the ties. A search from (14, 2) on the 10 by 4 map picks (9, 2) when that cell is free, and it does so whether the distance is measured as 5 from the raw position or as 0 from the clamped one. From (INT64_MAX, INT64_MAX) the search now starts at (9, 3) and returns that cell if it is free.

On a wrapping grid, `from` has to be wrapped before it is clamped; clamping first would pull x = 12 to column 9 instead of column 2. After wrapping, both coordinates already lie inside, so the clamp does nothing there. An empty grid needs care, since the highest column would be -1 and `std::clamp` requires its lower bound not to exceed the upper. I hold the upper bound at 0 or more; the search has no cells to visit in that case, so the result stays empty.

I wrap occupied cells in two places on purpose. `standingCellsOf` stores the wrapped position, so that anyone who reads `used` sees the cell that is actually taken. `nearestFreeCell` wraps again because the file comment tells callers to add later cells to `used` themselves, and those may be raw positions. Wrapping a position that is already inside changes nothing, so doing it twice is harmless.

On grids that do not wrap, `wx` and `wy` return the coordinate unchanged. `used` therefore keeps the entries it has today, including cells outside the grid, and the bounds check still drops those before they become an index. The check must stay, because x equal to the width would otherwise mark the first cell of the next row. The one difference a caller can notice in the list is that, on a wrapping map, entries past an edge now appear as the cells they wrap to.

The signatures stay as they are, and the new helpers are local to this source file. The comments on gathering, on the file as a whole and on the empty result need new wording, since they should say what a position beyond the edge means on each kind of grid.

Tests should pin down the wrapping example above, with a negative coordinate as well: x = -1 on a map 10 wide must take column 9. They should also add a raw position to `used` after the cells are gathered and expect it to block its wrapped cell. On a plain map, an occupant at x = 10 must still leave the first cell of the next row free. Finally, a search from (INT64_MAX, INT64_MAX) must return the free cell nearest to the bottom right corner, and a map whose open cells are all occupied must still give an empty result.

@@ -3,6 +3,9 @@
  * standingCellsOf decodes the grid, gathers the occupied cells and marks each cell open or not by
  * its tile. nearestFreeCell then works from that result alone, so cells occupied later have to be
  * added to used before it is called again.
+ *
+ * Positions may lie beyond the edges. On a wrapping grid such a position stands for the cell it
+ * wraps to. On other grids it takes no cell, and a search from it begins at the nearest edge.
  */
 #include "kestrune_engine/gen/standing_cells.hpp"
 
@@ -16,19 +19,53 @@
 
 namespace kestrune {
 
+namespace {
+
+// The cell that a position wraps to on a wrapping grid. On other grids the position comes back as
+// it is and may still lie outside.
+Position wrappedCell(const TileGrid& grid, Position position) {
+    return Position{grid.wx(position.x), grid.wy(position.y)};
+}
+
+// The index x + width * y of the cell that something at the position takes; none when the position
+// lies outside a grid that does not wrap.
+std::optional<std::size_t> takenIndex(const TileGrid& grid, Position position) {
+    const Position cell = wrappedCell(grid, position);
+    // Without this bounds check a cell with x equal to the width would give the first cell of the
+    // next row.
+    if (cell.x < 0 || cell.y < 0 || cell.x >= grid.width() || cell.y >= grid.height()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(cell.x + grid.width() * cell.y);
+}
+
+// The cell from which a search measures. A position outside a grid that does not wrap is moved to
+// the nearest edge: that shortens its distance to every cell by the same amount, so the order of
+// the cells stays, and distances from far away are no longer all held at INT64_MAX.
+Position searchOrigin(const TileGrid& grid, Position from) {
+    const Position cell = wrappedCell(grid, from);
+    // A grid without cells has no last column or row; 0 keeps the bounds in order.
+    const int64_t lastX = std::max<int64_t>(0, grid.width() - 1);
+    const int64_t lastY = std::max<int64_t>(0, grid.height() - 1);
+    return Position{std::clamp<int64_t>(cell.x, 0, lastX), std::clamp<int64_t>(cell.y, 0, lastY)};
+}
+
+} // namespace
+
 StandingCells standingCellsOf(GenWork& work, const Json& map) {
     StandingCells out{decodeGrid(map), {}, {}};
     for (const char* key : {"npcs", "objects", "entrances"}) {
         if (const Json* list = listMember(map, key)) {
             for (const Json& element : *list) {
-                // Elements without a readable cell are passed over. Duplicates and cells outside
-                // the grid may enter the list, and nearestFreeCell copes with both.
-                if (const auto cell = cellAt(element)) out.used.push_back(*cell);
+                // Elements without a readable cell are passed over. On a wrapping grid the cell
+                // enters the list as the one it wraps to. Duplicates, and on other grids cells
+                // outside, may enter it too, and nearestFreeCell copes with both.
+                if (const auto cell = cellAt(element)) out.used.push_back(wrappedCell(out.grid, *cell));
             }
         }
     }
     if (const Json* start = memberOf(map, "start"); start && start->is_object()) {
-        if (const auto cell = cellAt(*start)) out.used.push_back(*cell);
+        if (const auto cell = cellAt(*start)) out.used.push_back(wrappedCell(out.grid, *cell));
     }
 
     // Judged once per tile id.
@@ -79,19 +116,17 @@
     const int64_t height = cells.grid.height();
     std::vector<std::uint8_t> taken(cells.open.size(), 0);
     for (const Position cell : cells.used) {
-        // Without this bounds check a cell with x equal to the width would mark the first cell of
-        // the next row.
-        if (cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height) {
-            taken[static_cast<std::size_t>(cell.x + width * cell.y)] = 1;
-        }
+        // Wrapped here as well, since callers add cells of their own to used.
+        if (const auto index = takenIndex(cells.grid, cell)) taken[*index] = 1;
     }
+    const Position origin = searchOrigin(cells.grid, from);
     std::optional<Position> nearest;
     int64_t best = INT64_MAX;
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             const auto at = static_cast<std::size_t>(x + width * y);
             if (!cells.open[at] || taken[at]) continue;
-            const int64_t distance = cells.grid.dist(from, Position{x, y});
+            const int64_t distance = cells.grid.dist(origin, Position{x, y});
             // The strict comparison keeps the first of equally near cells, so ties go to the
             // smaller y and then the smaller x.
             if (distance < best) {
@@ -100,7 +135,8 @@
             }
         }
     }
-    // Empty when no cell is both open and unoccupied, so callers have to check it.
+    // Empty only when no cell is both open and unoccupied, wherever from lies, so callers have to
+    // check it.
     return nearest;
 }
 
